The signal mapping tests say that a second slot data build replaces the first, and that a table in use answers without the slot data. Several checks behind those statements would also pass if old data survived: the last matching entry wins anyway, and the one shift read for a satellite missing from the table is 0.0, which slot data can give too. Make these tests fail when data of an earlier firmware code, or slot data under a table, leaks into an answer. Existing checks must stay, and the program itself must not change.

The weakness is in what the checks can tell apart, not in the values they expect. BuildingForAFirmwareCode builds one mapping for 40000 and then for 30000, and its comment says that the second build replaces the first. The evidence is a single shift: BeiDou 6 on slot 1 goes from 0.5 to 0.0. That check is correct, but it also passes for a mapping that never discards the first build.

The reason is the lookup rule of the mapping. As FindSlotData documents it, a single element serves every satellite of the system, and otherwise the last element whose range holds the number answers. If BuildSlotData appended the 30000 entries behind the 40000 ones, the 30000 entry would come last and would still give 0.0 for BeiDou 6. So the expected value is the same for a replaced list and for a list that only grows.

The same rule offers a satellite that does tell them apart. BeiDou has 64 satellite numbers, so number 200 probably lies outside every range and is served only because the slot holds one entry under 30000. After a proper replacement, SignalRow for BeiDou 200 on slot 1 is 67 and the shift is 0.0. With leftovers in the list there are several entries, so the range rule applies and the row probably becomes 0. A repeated BuildSlotData(30000) followed by the same question covers the other way a list could grow, which is a second copy of the same entry.

An even stricter case needs no assumption about ranges. The code 0x90000000 lies beyond every table range, and a fresh mapping built for it answers row 0. If the mapping that already holds the 30000 data is built for that code, BeiDou 6 on slot 1 must go from shift 0.0 to NaN and its row must become 0. If anything of the earlier build survived, the row would still be 67 and the shift 0.0. I also check FirmwareCode there, so that a call that is simply ignored is recognisable in the failure.

SlotDataPerFirmwareAndSatellite has a related gap by design. Each case builds its own mapping so that firmware codes cannot carry over, which keeps the cases independent but also means that carrying over is never exercised. The case table already holds the right answers in an order that jumps between firmware codes. I therefore keep the fresh mapping and add a second one, created once before the loop and rebuilt for each case's code. It has to give the same row, code text and shift.

I considered replacing the fresh mapping with the reused one, but then a failure could come either from a wrong table entry or from stale data, and the two would be hard to separate. With both mappings in the loop, a wrong entry fails on both, while stale data fails on the reused one alone. For the same reason the messages of the new checks name the reused mapping. The existing check of the record's Row carries no message at all, so I give it the case text as well. The shift needs a separate branch, because NaN marks a slot without data and never compares equal to itself.

TableInUseAnswersAlone has the same kind of blind spot. Its comment contrasts slot data, which gives NaN where there is nothing, with the table, which gives 0.0. The value it reads is the shift of GPS 6 on slot 1, and the slot data probably hold 0.0 for that slot too. The shift check alone then cannot show which source answered.

Two other questions do separate the sources. For firmware 40000 the slot data give GPS 3 on slot 2 the row 6 and the shift -0.25, and they have no entry for GLONASS 3 on slot 6, so its shift is NaN. Neither satellite is in the table, so while the table is in use both shifts must be 0.0 and the GPS row must be 0. A lookup that fell through to the slot data would return -0.25 or NaN and fail.

I repeat these questions once the empty table has put the slot data back in charge. The answers must then be 6, -0.25 and NaN, which also proves within the same test that the earlier 0.0 values did not come from slot data. G05 deserves a check there too, because it was the satellite in the table. On slot 5 its code text must return to 5X, whereas the table's row 21 gave 5Q. At present only its band mask is read after the switch.

All expectations follow from the documented behaviour of the mapping and from values that the tests already rely on, so they should hold with the program as it stands. I have not looked at the body of BuildSlotData, so whether it clears its lists before filling them is still to be confirmed by running the tests. No include is needed, since std::isnan is already in use here, and every existing check keeps its expected value.

@@ -255,9 +255,13 @@
         {40000, SatKey(12, 2), 1, 0, none},
         {40000, SatKey(SC_GPS, 2), 7, 0, none},
     };
-    // Each case builds its own mapping, so one case's firmware code cannot carry into the next.
+    // m is built for each case alone, so one case's firmware code cannot carry into the next.
+    // reused goes through the firmware codes of the cases in turn and has to give the same
+    // answers, whatever it was built for before.
+    auto reused = TZQS_SignalMapping::Create(false);
     for (const auto& c : cases) {
         auto m = BuiltMapping(c.firmware);
+        reused->BuildSlotData(c.firmware);
         const std::string what = std::to_string(c.firmware) + " " + SatNumToStr(c.key) + " slot " +
                                  std::to_string(c.slot);
         EXPECT_EQ(m->SignalRow(c.key, c.slot), c.row) << what;
@@ -272,7 +276,18 @@
             EXPECT_EQ(m->SlotPhaseShift(c.key, c.slot), c.shift) << what;
             ASSERT_NE(m->SignalRecord(c.key, c.slot), nullptr) << what;
             // The record's row is signed, hence the cast of the expected row.
-            EXPECT_EQ(m->SignalRecord(c.key, c.slot)->Row, static_cast<std::int32_t>(c.row));
+            EXPECT_EQ(m->SignalRecord(c.key, c.slot)->Row, static_cast<std::int32_t>(c.row))
+                << what;
+        }
+        const std::string again = what + " on the reused mapping";
+        EXPECT_EQ(reused->SignalRow(c.key, c.slot), c.row) << again;
+        EXPECT_EQ(reused->SlotCodeText(c.key, c.slot), m->SlotCodeText(c.key, c.slot)) << again;
+        // NaN equals nothing, itself included, so a missing shift is checked on its own.
+        const double shift = reused->SlotPhaseShift(c.key, c.slot);
+        if (std::isnan(c.shift)) {
+            EXPECT_TRUE(std::isnan(shift)) << again;
+        } else {
+            EXPECT_EQ(shift, c.shift) << again;
         }
     }
 }
@@ -290,6 +305,14 @@
     // A second build replaces the first: BeiDou 6 slot 1 goes from shift 0.5 back to 0.0.
     m->BuildSlotData(30000);
     EXPECT_EQ(m->SlotPhaseShift(SatKey(SC_BDS, 6), 1), 0.0);
+    // BeiDou 6 alone cannot show that the first build is gone, since the last entry that holds a
+    // satellite answers for it. BeiDou 200 lies past the system's 64 numbers and is served because
+    // the slot holds a single entry.
+    EXPECT_EQ(m->SignalRow(SatKey(SC_BDS, 200), 1), 67u);
+    EXPECT_EQ(m->SlotPhaseShift(SatKey(SC_BDS, 200), 1), 0.0);
+    // Building again for the same code adds no second entry.
+    m->BuildSlotData(30000);
+    EXPECT_EQ(m->SignalRow(SatKey(SC_BDS, 200), 1), 67u);
 
     // A receiver whose firmware code equals the initial value still gets its slot data.
     auto fresh = TZQS_SignalMapping::Create(false);
@@ -301,6 +324,12 @@
     // Codes beyond the signed 32-bit range lie beyond every table range.
     auto huge = BuiltMapping(0x90000000u);
     EXPECT_EQ(huge->SignalRow(SatKey(SC_GPS, 1), 1), 0u);
+    // Built for such a code, a mapping keeps nothing of its earlier slot data: BeiDou 6 slot 1
+    // loses the row and the shift it had under 30000.
+    m->BuildSlotData(0x90000000u);
+    EXPECT_EQ(m->FirmwareCode(), 0x90000000u);
+    EXPECT_EQ(m->SignalRow(SatKey(SC_BDS, 6), 1), 0u);
+    EXPECT_TRUE(std::isnan(m->SlotPhaseShift(SatKey(SC_BDS, 6), 1)));
 
     // Create(true) builds slot data at once, with DefaultBuildCode.
     auto built = TZQS_SignalMapping::Create(true);
@@ -330,6 +359,12 @@
     EXPECT_EQ(m->SignalRow(SatKey(SC_GPS, 6), 1), 0u);
     // Unlike slot data, which gives NaN where there is nothing, the table gives shift 0.0.
     EXPECT_EQ(m->SlotPhaseShift(SatKey(SC_GPS, 6), 1), 0.0);
+    // Slot data hold -0.25 for GPS 3 slot 2 and nothing for GLONASS 3 slot 6, as the end of this
+    // test shows, so a shift of 0.0 for these two cannot come from slot data.
+    const RSatNum g03 = SatKey(SC_GPS, 3), r03 = SatKey(SC_GLONASS, 3);
+    EXPECT_EQ(m->SignalRow(g03, 2), 0u);
+    EXPECT_EQ(m->SlotPhaseShift(g03, 2), 0.0);
+    EXPECT_EQ(m->SlotPhaseShift(r03, 6), 0.0);
     EXPECT_EQ(m->SignalRow(g05, 4), 0u);
     // A slot index past the bands has no kinds.
     EXPECT_EQ(m->SatBandKinds(g05, 9), 0);
@@ -343,6 +378,12 @@
     // slot data again and SatBandMask is 0.
     EXPECT_EQ(m->SignalRow(SatKey(SC_GPS, 6), 1), 1u);
     EXPECT_EQ(m->SatBandMask(g05), 0);
+    // G05, which the table held, reads from slot data as well: 5X on slot 5, no longer 5Q.
+    EXPECT_EQ(m->SlotCodeText(g05, 5), "5X");
+    // The satellites the table lacked get their slot data answers back, NaN included.
+    EXPECT_EQ(m->SignalRow(g03, 2), 6u);
+    EXPECT_EQ(m->SlotPhaseShift(g03, 2), -0.25);
+    EXPECT_TRUE(std::isnan(m->SlotPhaseShift(r03, 6)));
 }
 
 TEST(SignalMappingTest, CurrentMappingOfTheThread) {
